The scene-look tests cover the water values, but they never set the texture of the water's edge ramp. The game stand-in knows no textures, so a lookup through it can find nothing. A simulation that stored the wrong handle, or kept the old ramp after an unknown name, would go unnoticed. Please cover setting the ramp by name: a loaded texture gives its handle, including handle 0, a name that is not loaded takes the ramp away, and the same name works once it is loaded. Setting the ramp must leave the water parameters alone.

The opening comment promises the stored lighting, shadow and water values, the debug overlay flags and the screenshot requests. For water, the lines just before the debug-flag test compare the entries of waterParams with an earlier copy, so the numeric block gets close attention. The edge ramp is the other water value of SceneLook, held in waterEdgeRampTexture as a handle, and setting it is not covered. It differs from the numbers because a name goes in and a handle comes out.

The cause lies in the stand-in. ScreenshotGame overrides RequestScreenshot and SaveLastScreenshotAsFile, and its data members are written, qualities and saved. It does not answer FindTextureHandle, so it inherits the default of cSimulationGame, which returns -1 for any name. With that answer a ramp can only come out as "none", and a setter that does nothing at all looks the same as one that works.

So the stand-in needs to know some textures. I give it a map from name to handle and an override that looks the name up, returning -1 when the map does not hold it. That is the contract the interface states for a name that is not loaded. A single fixed handle would be shorter, but it could not tell a setter that passes the name on from one that passes something else. With a map, the name itself decides the result. An unordered map would do as well, but the handful of entries gives it no advantage, and std::map needs only its own standard header.

I set the ramp through cSimulation::SetWaterEdgeRampTexture, which is public and documented as storing the renderer's texture of that name, or -1 when it is not loaded. The scripts probably reach it through a row on TheSim, but I would still have to check that row's name and arguments, and a guessed name would make the test fail for the wrong reason. Calling the method directly pins the behaviour that matters here. I expect it to pass the name unchanged to the game's lookup, which is the only texture lookup by name that returns a handle in the game interface.

Take the name "images/ramp_b.tex". With the present stand-in, the lookup gives -1, so the stored ramp could not be told apart from no ramp. With the map holding 7 for that name, waterEdgeRampTexture must become 7. For "images/ramp_c.tex", which the map does not hold at first, the lookup gives -1 and the stored value must become -1 as well. Once the map holds 12 for it, setting the same name again must give 12.

Two edge cases decide the order of the steps. Handle 0 deserves its own check, because code that tests a handle for truth would treat it as missing, while here only -1 means none. The unknown name must come after a successful one. Otherwise a setter that ignores names it cannot find would still show -1 and pass. Setting "images/ramp_a.tex" to handle 0 just before it means that the value really has to change back to -1.

The test also writes the first and last water parameters before it touches the ramp, and it reads both again at the end. The ramp is declared directly after the waterParams array in SceneLook, so slot 15 is its nearest neighbour. The values 1.5 and 2.5 are exact as floats, and EXPECT_FLOAT_EQ matches the way floats are compared in this fixture.

Little else has to change. The comment at the top should mention the ramp, since it lists what the tests cover. The screenshot tests do not depend on the new lookup, because the override touches neither qualities nor saved, and the map starts empty. Until a test fills it, the stand-in therefore answers -1 for any name, just as the inherited default does. I keep the name ScreenshotGame, because screenshots remain its main job and a rename would only add noise.

@@ -1,5 +1,5 @@
 // TheSim's scene-look rows: the stored lighting, shadow and water values with their getters, the debug
-// overlay flags, and the screenshot requests.
+// overlay flags, the texture of the water's edge ramp, and the screenshot requests.
 
 #include "lua_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 {
 public:
     void RequestScreenshot(int32_t quality) override { qualities.push_back(quality); }
+    // A name that `textures` does not hold is a texture that is not loaded.
+    int32_t FindTextureHandle(const char* name) override
+    {
+        const auto found = textures.find(name);
+        return found != textures.end() ? found->second : -1;
+    }
     bool SaveLastScreenshotAsFile(const char* path) override
     {
         // The path is recorded whatever `written` says, so `saved` counts the calls that got here,
@@ -33,6 +40,8 @@
     bool written = true;
     std::vector<int32_t> qualities;
     std::vector<std::string> saved;
+    // The loaded textures: handles by name. Empty until a test fills it.
+    std::map<std::string, int32_t> textures;
 };
 
 class SceneLookRowsTest : public luatest::SimulationTest
@@ -131,6 +140,32 @@
     EXPECT_FLOAT_EQ(look.cliffLightWeight, 0.25f);
 }
 
+TEST_F(SceneLookRowsTest, WaterEdgeRampIsTheLoadedTextureOfThatName)
+{
+    mShots.textures = {{"images/ramp_a.tex", 0}, {"images/ramp_b.tex", 7}};
+    Run("TheSim:SetWaterParam(0, 1.5) TheSim:SetWaterParam(15, 2.5)");
+    // A reference to the live values, so it shows each call below.
+    const SceneLook& look = Look();
+
+    mSimulation->SetWaterEdgeRampTexture("images/ramp_b.tex");
+    EXPECT_EQ(look.waterEdgeRampTexture, 7);
+    // 0 is a handle like any other; only -1 means that there is no texture.
+    mSimulation->SetWaterEdgeRampTexture("images/ramp_a.tex");
+    EXPECT_EQ(look.waterEdgeRampTexture, 0);
+
+    // A name that is not loaded takes the ramp away rather than leaving the one before it.
+    mSimulation->SetWaterEdgeRampTexture("images/ramp_c.tex");
+    EXPECT_EQ(look.waterEdgeRampTexture, -1);
+    // The same name is found when it is set again after its texture was loaded.
+    mShots.textures["images/ramp_c.tex"] = 12;
+    mSimulation->SetWaterEdgeRampTexture("images/ramp_c.tex");
+    EXPECT_EQ(look.waterEdgeRampTexture, 12);
+
+    // The ramp lies right behind the water parameters, whose first and last slots keep their values.
+    EXPECT_FLOAT_EQ(look.waterParams[0], 1.5f);
+    EXPECT_FLOAT_EQ(look.waterParams[15], 2.5f);
+}
+
 TEST_F(SceneLookRowsTest, DebugFlagsTakeOnlyTheBooleanTrue)
 {
     for (const char* row : {"Physics", "Network"})
